Shortcuts that use a digit do not work for everyone. On layouts such as French or Czech, the number row gives a digit only with Shift held, so Alt+9 and Ctrl+0 arrive with an extra Shift and are ignored. Alt with a keypad digit does nothing either.

Alt+1 to Alt+9 and Ctrl+0 should work when the digit itself arrives with Shift, and Alt+1 to Alt+9 should also accept keypad digits. The published shortcut list should include these presses. Existing shortcuts must keep their meaning, and a duplicate table entry should fail the build.

`CommandForKey` reduces the event state to Control, Alt, Shift and Super, then looks for a row in `kBindings` whose key value and modifiers both equal the press. Shift is one of the modifiers that must match exactly. That is right for letters, because Ctrl+Shift+F must not count as Ctrl+F. It is wrong for a digit on a keyboard where Shift is simply how the digit is typed.

GDK reports the key value after Shift has acted. On a French layout the unshifted number row gives punctuation and accented letters, and the digits sit on the shifted level. A user there who wants the last tab holds Alt and Shift and presses the 9 key. The event carries `GDK_KEY_9` with `GDK_MOD1_MASK | GDK_SHIFT_MASK`. The present row for that key is `{GDK_KEY_9, kAlt, KeyCommand::kLastTab}`, so the modifiers differ and the function returns `std::nullopt`. With a row for `GDK_KEY_9` and `kAltShift`, the same press returns `kLastTab`.

The reset of the zoom has the same fault. The present rows accept `GDK_KEY_0`, `GDK_KEY_KP_0` and `GDK_KEY_KP_Insert`, each with `kCtrl` alone. Control, Shift and the 0 key on that French layout give `GDK_KEY_0` with `kCtrlShift`, which fits none of them, so the result is empty today. A row with those modifiers makes it `kZoomReset`.

The keypad is the other half of the gap. Ctrl+0 already accepts the keypad's 0, yet the row for the last tab names only `GDK_KEY_9`. With Num Lock on, keypad 9 arrives as `GDK_KEY_KP_9`, a different key value, and Alt with it finds nothing. Shift matters here too: on the usual keypad mapping, Shift reverses the effect of Num Lock, so with Num Lock off, Shift and keypad 9 produce `GDK_KEY_KP_9` with Shift still in the state. I therefore want three further rows for each of the digits 1 to 9: the number row digit with `kAltShift`, and the keypad digit with `kAlt` and with `kAltShift`. Zero needs two, `GDK_KEY_0` and `GDK_KEY_KP_0` with `kCtrlShift`.

I considered leaving the table alone and dropping Shift inside `CommandForKey` whenever the key value is a digit. That would be shorter, but `KeyBindings` hands the same table to other code, and the table would then no longer list every press that the function accepts. Rows keep the two in step, and they keep the rule that a row names exactly the modifiers it needs. Dropping Shift for all keys is worse still, because it would turn Ctrl+Shift+F into Ctrl+F, which the comment above the function rules out.

Accepting the unshifted characters of the French number row instead is also tempting, since it would spare the user the Shift key. It does not work with key values alone. The key that carries 4 there gives an apostrophe, and the one that carries 6 gives a minus sign, and both are ordinary unshifted keys on a US keyboard. Alt with the apostrophe would then switch tabs for US users. Telling the layouts apart needs the hardware key code, which `CommandForKey` does not receive.

The Shift rows do not have that side effect. On a US keyboard, Alt+Shift+9 arrives as `GDK_KEY_parenleft`, not `GDK_KEY_9`, so no new row matches and the result does not change. The keypad behaves in the same way: with Num Lock off, keypad 4 without Shift arrives as `GDK_KEY_KP_Left`, which is not a digit key value, so whatever Alt and that key do now is unaffected. Super also stays in the mask, so Super+Alt+9 still does not match any of the digit rows.

This puts 29 very similar rows into the table, and a slip while copying them is easy to make. The loop returns at the first match, so if I repeated a key with the same modifiers, the later row would be dead. The table is `constexpr`, so the compiler can compare every pair of rows and refuse to build if two of them share a key value and modifiers. This costs nothing at run time and needs no new header. It cannot catch a row that has a unique key but the wrong command, so the tests still have to cover that.

Once that check exists, the comment in the loop about a later row having no effect describes something that cannot be built, so it should say that at most one row can match. The comment above the table has to explain why digits come with Shift, otherwise the `kAltShift` rows look like mistakes. I would put them after the plain rows and leave the existing rows in their present order, in case a reader of `KeyBindings` takes the first row for a command as the one to display.

On the calling side, the browser window passes the event's key value and state straight to `CommandForKey`, so it gains the new presses without any change of its own. The one visible consequence is that these combinations now count as window shortcuts. A web page that reacted to Alt with a keypad digit would probably no longer receive that press, which is already the normal situation for Alt with a number row digit.

The existing test that walks `KeyBindings` and feeds each row back through `CommandForKey` will cover the new rows, but only for consistency. Explicit cases should pin down the meaning: `GDK_KEY_9` with Alt and Shift gives `kLastTab`, `GDK_KEY_KP_1` with Alt gives `kTab1`, and `GDK_KEY_0` with Control and Shift gives `kZoomReset`. Two negative cases are worth adding: `GDK_KEY_parenleft` with Alt and Shift, and `GDK_KEY_9` with Alt and Super, should both stay empty.

@@ -2,7 +2,9 @@
  * Maps key presses to window commands through one constant table. CommandForKey strips the
  * modifiers that do not matter and then looks for a row with the same key value and exactly the
  * same modifiers. KeyBindings exposes the same table to other code, so a shortcut added here
- * reaches both. Nothing here carries a command out; the caller acts on the result.
+ * reaches both. A digit shortcut has rows for the number row and the keypad, with and without
+ * Shift, because keyboards differ in how they produce a digit. Nothing here carries a command out;
+ * the caller acts on the result.
  */
 #include "browse/Keys.h"
 
@@ -19,9 +21,13 @@
 // Combining two C enum values with | gives an integer, which must be cast back before a KeyBinding
 // can hold it.
 constexpr auto kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+constexpr auto kAltShift = GdkModifierType(GDK_MOD1_MASK | GDK_SHIFT_MASK);
 
 // Letters come in both cases (Caps Lock); keypad keys with Num Lock on and
-// off where they differ.
+// off where they differ. Digits also come with Shift: layouts such as French and Czech have them on
+// the shifted level of the number row, and on the keypad Shift gives the digit while Num Lock is
+// off. Where Shift turns a digit into another character, as on a US keyboard, the key value is that
+// character's and the digit rows do not match.
 constexpr KeyBinding kBindings[] = {
     {GDK_KEY_f, kCtrl, KeyCommand::kFind},
     {GDK_KEY_F, kCtrl, KeyCommand::kFind},
@@ -40,6 +46,8 @@
     {GDK_KEY_0, kCtrl, KeyCommand::kZoomReset},
     {GDK_KEY_KP_0, kCtrl, KeyCommand::kZoomReset},
     {GDK_KEY_KP_Insert, kCtrl, KeyCommand::kZoomReset},  // keypad 0 with Num Lock off
+    {GDK_KEY_0, kCtrlShift, KeyCommand::kZoomReset},
+    {GDK_KEY_KP_0, kCtrlShift, KeyCommand::kZoomReset},
     {GDK_KEY_p, kCtrl, KeyCommand::kPrint},
     {GDK_KEY_P, kCtrl, KeyCommand::kPrint},
     {GDK_KEY_F11, kNone, KeyCommand::kFullScreen},
@@ -85,9 +93,47 @@
     {GDK_KEY_7, kAlt, KeyCommand::kTab7},
     {GDK_KEY_8, kAlt, KeyCommand::kTab8},
     {GDK_KEY_9, kAlt, KeyCommand::kLastTab},
+    {GDK_KEY_1, kAltShift, KeyCommand::kTab1},
+    {GDK_KEY_2, kAltShift, KeyCommand::kTab2},
+    {GDK_KEY_3, kAltShift, KeyCommand::kTab3},
+    {GDK_KEY_4, kAltShift, KeyCommand::kTab4},
+    {GDK_KEY_5, kAltShift, KeyCommand::kTab5},
+    {GDK_KEY_6, kAltShift, KeyCommand::kTab6},
+    {GDK_KEY_7, kAltShift, KeyCommand::kTab7},
+    {GDK_KEY_8, kAltShift, KeyCommand::kTab8},
+    {GDK_KEY_9, kAltShift, KeyCommand::kLastTab},
+    // Only the digits of the keypad: its arrows, Home and so on have key values of their own and do
+    // not choose a tab.
+    {GDK_KEY_KP_1, kAlt, KeyCommand::kTab1},
+    {GDK_KEY_KP_2, kAlt, KeyCommand::kTab2},
+    {GDK_KEY_KP_3, kAlt, KeyCommand::kTab3},
+    {GDK_KEY_KP_4, kAlt, KeyCommand::kTab4},
+    {GDK_KEY_KP_5, kAlt, KeyCommand::kTab5},
+    {GDK_KEY_KP_6, kAlt, KeyCommand::kTab6},
+    {GDK_KEY_KP_7, kAlt, KeyCommand::kTab7},
+    {GDK_KEY_KP_8, kAlt, KeyCommand::kTab8},
+    {GDK_KEY_KP_9, kAlt, KeyCommand::kLastTab},
+    {GDK_KEY_KP_1, kAltShift, KeyCommand::kTab1},
+    {GDK_KEY_KP_2, kAltShift, KeyCommand::kTab2},
+    {GDK_KEY_KP_3, kAltShift, KeyCommand::kTab3},
+    {GDK_KEY_KP_4, kAltShift, KeyCommand::kTab4},
+    {GDK_KEY_KP_5, kAltShift, KeyCommand::kTab5},
+    {GDK_KEY_KP_6, kAltShift, KeyCommand::kTab6},
+    {GDK_KEY_KP_7, kAltShift, KeyCommand::kTab7},
+    {GDK_KEY_KP_8, kAltShift, KeyCommand::kTab8},
+    {GDK_KEY_KP_9, kAltShift, KeyCommand::kLastTab},
     {GDK_KEY_n, kCtrl, KeyCommand::kNewWindow},
     {GDK_KEY_N, kCtrl, KeyCommand::kNewWindow},
 };
+
+// Many rows differ in one detail only, so a row copied and not adapted is easy to overlook.
+constexpr bool kRowsAreDistinct = [] {
+  for (const KeyBinding& a : kBindings)
+    for (const KeyBinding& b : kBindings)
+      if (&a != &b && a.keyval == b.keyval && a.modifiers == b.modifiers) return false;
+  return true;
+}();
+static_assert(kRowsAreDistinct, "two rows of kBindings have the same key and modifiers");
 
 }  // namespace
 
@@ -97,12 +143,14 @@
 // GDK reports the key value after Shift and Caps Lock have acted, which is why case matters here.
 // Ctrl+F with Caps Lock on arrives as GDK_KEY_F with Control and Lock; the mask drops Lock and the
 // row for the capital letter matches. Ctrl+Shift+F brings the same key value but keeps Shift, so
-// no row fits and the result is empty.
+// no row fits and the result is empty. A digit that needs Shift, such as Alt+Shift+9 on a French
+// layout, keeps Shift as well and matches the row that names it.
 std::optional<KeyCommand> CommandForKey(guint keyval, GdkModifierType state) {
   // Super is kept although no row uses it, so that Super+F11 does not count as F11.
   const auto mods =
       GdkModifierType(state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK));
-  // The first match wins, so a later row with the same key and modifiers would have no effect.
+  // At most one row can match: the static_assert after the table rejects a second row with the same
+  // key and modifiers.
   for (const KeyBinding& b : kBindings)
     if (b.keyval == keyval && b.modifiers == mods) return b.command;
   // An empty result tells the caller that the key is not a shortcut.
